The picker tests exercise FILEPICK mostly in one shape: list kind 2, and Enter only on a directory's single file. Please cover more of what it promises:

- the box width for list kinds 0 to 4
- a file that fails the extension filter staying off the list
- Enter on a file further down, before and after scrolling
- F5 as a way out
- the screen being restored after Enter and F5
- a missing directory that exists by the time "1" is answered

A check for an empty path should also prove that the picker emptied it. Existing checks stay, and the picker itself does not change.

The fixture's pick() takes a directory and a list kind, but kind defaults to 2, and the calls around the places I am touching never pass another one. FILEPICK documents five kinds with inner widths of 15, 25, 34, 44 and 46 columns. A mistake in the width of kind 0, 1, 3 or 4 would therefore pass these tests unnoticed. The parameter is already there, so the gap is only in the cases.

There is a quieter weakness in the fixture itself. path and result are default-constructed strings, so both are empty before the first pick(). A test that then expects an empty path passes even if FILEPICK never writes to it. The documented contract is that "f5" and "VERZ LEER" come with an empty path, and a caller that reuses its string depends on that. I fill both strings with "?" inside pick(), just before the call. Doing it there means a new test cannot forget it, and each check for an empty path becomes a real check that the picker cleared the string.

For the widths I loop over the five kinds and leave each list with Esc. The position "0705" puts the inner area at row 7, column 5, so the frame's top left corner is at row 6, column 4, and its top right corner is at column 5 plus the width. Kind 0 gives column 20, kind 2 gives 39 and kind 4 gives 51. The searched path C:\LIST\*.999 is 13 characters long, so it fits even the 15 columns of kind 0 and does not widen the box. I compare only the two corners, because the columns inside the box differ by kind and I do not want to guess their layout. SCOPED_TRACE names the kind when one of them fails.

The filter needs a directory that holds both sorts of file. I put AAA.TXT beside F101, F102 and F103. The name is deliberate: it sorts before F101, so if the filter let it through it would take row 9 and push the others down. With the filter working, row 9 shows F101 and row 11 shows F103. Two Down keys put the bar, attribute 0x0F, on row 11, and Enter returns C:\LIST\F103    .100. The footer belongs on row 13, after three entries and a rule, which also pins the box height for a count between one and ten.

The scrolling test moves through 25 files but leaves with Esc, so it looks at the screen and never at the file that Enter would return from a scrolled page. That is where an index into the page and an index into the whole list are easily confused. After ten Down keys the first visible entry is F102 and the bar should be on F111. If the picker used only the row within the page, it would return F110, and the present checks would still pass. The new case expects F111.

I add two neighbours to that case. Three Down keys and Enter should give F104 on the unscrolled page. Ten Down keys followed by three Up keys should give F108, which is an entry in the middle of a page that no longer starts at F101. I leave out Up on the first file and Down on the last, because the documentation does not say whether the bar stops or wraps there, and a test should not settle that by accident.

These cases need the same key several times. The present test writes this as two for loops around tm.keys, and copying them would add noise. A small steps() helper in the fixture takes the key and the count. I use it in the existing test as well, where ten Down and ten Up keys are queued exactly as before, so the recorded screens and their indices are unaffected.

F5 is documented as equal to Escape, yet the tests around these places press only Esc for it. I pair it with a check that the screen comes back. window_depth() being 0 shows that the window was counted as closed, but it does not show that the saved area, including the shadow, was put back. I fill the screen with the fixture's pattern, keep all its cells, and compare them after Enter and again after F5. I compare inside EXPECT_TRUE, since printing 4000 raw screen bytes on a failure would help nobody.

The missing directory test answers "1" while the directory is still missing, so it meets the error box again, and then gives up with "2" and gets "ABBRUCH". That shows a second attempt but not a successful one. In practice the useful case is that the medium or directory has become available in the meantime. The recorder calls on_new_shot before the program receives its key, so I can create the directory at the moment the error box is on screen, and "1" then reads a directory that exists.

In that test Enter waits until F101 stands at row 9, column 6. Without that wait, the key could be consumed while the error box is closing, if that code looks at the keyboard again. The expected outcome is "ALT" with C:\LIST\F101    .100. I reset on_new_shot after the call, in the same way as a hook should be cleared once its test no longer needs it.

Nothing in the picker changes, and no existing expectation is dropped or loosened. The new expectations come from FILEPICK's documented contract and from positions that the existing checks already establish. The one name I still have to check is keys::F5, which is probably declared beside F4, since the other dialogue tests use keys::F4. I also extend the comment at the top of the file, so that it mentions the list kind, the filter and the restored screen.

@@ -1,5 +1,6 @@
-// The file picker: its box by the number of files, the name order, the scroll arrows and rules
-// as the list moves, the ways out, an empty and a missing directory.
+// The file picker: its box by the number of files and the list kind, the filter, the name order,
+// the scroll arrows and rules as the list moves, the file Enter takes, the ways out and the
+// screen after them, an empty and a missing directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,12 @@
 protected:
     std::string path, result;
     void pick(std::string_view dir = "\\LIST\\", std::int16_t kind = 2) {
+        path = result = "?";  // so that an empty path is one the picker emptied
         rearrange::FILEPICK("C", dir, "*.*", "999", path, result, "0705", kind, 32);
+    }
+    // The same key n times.
+    void steps(platform::Key key, int n) {
+        for (int k = 0; k < n; ++k) tm.keys(key);
     }
     // Files of one byte dated 2 March 1995, written in an order that is not the names' order.
     void files(int n) {
@@ -53,13 +59,39 @@
     EXPECT_EQ(rearrange::window_depth(), 0);
 }
 
+TEST_F(Picker, AFileThatFailsTheFilterIsNotListed) {
+    files(3);
+    tm.write_file("LIST/AAA.TXT", "not a data file");  // would come first by name
+    steps(keys::Down, 2);
+    tm.keys(keys::Enter);
+    pick();
+    EXPECT_EQ(path, "C:\\LIST\\F103    .100");
+    const Shot& s = shown();
+    EXPECT_EQ(s.at(9, 6, 12), "F101    .100");
+    EXPECT_EQ(s.at(11, 6, 12), "F103    .100");
+    EXPECT_TRUE(s.run_has(11, 5, 34, 0x0F));
+    EXPECT_NE(s.at(13, 5, 34).find("Esc= Fin"), std::string::npos);
+}
+
+TEST_F(Picker, TheListKindSetsTheWidthOfTheBox) {
+    files(1);
+    const int widths[] = {15, 25, 34, 44, 46};
+    for (std::int16_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        tm.keys(keys::Esc);
+        pick("\\LIST\\", kind);
+        EXPECT_EQ(shown().at(6, 4, 1), "┌");
+        EXPECT_EQ(shown().at(6, 5 + widths[kind], 1), "┐");
+    }
+}
+
 TEST_F(Picker, ALongListScrollsWithArrowsAndRulesAroundIt) {
     files(25);
     const auto rule_above = [](const Shot& s) { return s.at(8, 5, 3); };
     const auto rule_below = [](const Shot& s) { return s.at(19, 5, 3); };
     tm.keys(idle(1));
-    for (int k = 0; k < 10; ++k) tm.keys(keys::Down);
-    for (int k = 0; k < 10; ++k) tm.keys(keys::Up);
+    steps(keys::Down, 10);
+    steps(keys::Up, 10);
     tm.keys(keys::Esc);
     pick();
     EXPECT_EQ(result, "f5");
@@ -84,6 +116,39 @@
     EXPECT_EQ(rule_below(top), "↓↓↓");
 }
 
+TEST_F(Picker, EnterTakesTheFileUnderTheBarBeforeAndAfterScrolling) {
+    files(25);
+    steps(keys::Down, 3);
+    tm.keys(keys::Enter);
+    pick();
+    EXPECT_EQ(path, "C:\\LIST\\F104    .100");
+    // The tenth step scrolls the page by one file.
+    steps(keys::Down, 10);
+    tm.keys(keys::Enter);
+    pick();
+    EXPECT_EQ(path, "C:\\LIST\\F111    .100");
+    steps(keys::Down, 10);
+    steps(keys::Up, 3);
+    tm.keys(keys::Enter);
+    pick();
+    EXPECT_EQ(path, "C:\\LIST\\F108    .100");
+}
+
+TEST_F(Picker, EnterAndF5PutTheScreenBack) {
+    files(2);
+    fill_screen();
+    const std::string before = cells();
+    tm.keys(keys::Enter);
+    pick();
+    EXPECT_EQ(result, "ALT");
+    EXPECT_TRUE(cells() == before);
+    tm.keys(keys::F5);
+    pick();
+    EXPECT_EQ(result, "f5");
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(cells() == before);
+}
+
 TEST_F(Picker, AnEmptyDirectoryTellsSoForASecondAndAMissingOneShowsTheDosBox) {
     std::filesystem::create_directories(tm.path("LEER"));
     tm.write_file("LEER/NOTE.TXT", "not a data file");
@@ -105,3 +170,15 @@
     EXPECT_EQ(result, "ABBRUCH");
     EXPECT_TRUE(tm.script().done());
 }
+
+TEST_F(Picker, AMissingDirectoryThatIsThereWhenReadAgainShowsItsFiles) {
+    // The directory comes into being while the error box waits for its answer.
+    recorder.on_new_shot = [this](const Shot& s) {
+        if (s.at(16, 9, 28).find("Fehler ist aufgetreten") != std::string::npos) files(1);
+    };
+    tm.keys(wait_text(16, 9, "      Fehler ist aufgetreten"), "1", wait_text(9, 6, "F101    .100"), keys::Enter);
+    pick();
+    recorder.on_new_shot = nullptr;
+    EXPECT_EQ(result, "ALT");
+    EXPECT_EQ(path, "C:\\LIST\\F101    .100");
+}
